The fake network tests cover clients that the server lets in at once or denies, but not a client that has to wait because its address already has as many untrusted clients as it may. Please cover that wait: the client is neither connected nor refused, it gets in once an earlier client is trusted, and a client that gives up while waiting neither takes the place nor raises an event.

The comment above `connect` says that one zero-length update is enough for a fake client to finish connecting, and the overview comment says the same of each test. That is not the whole contract. The admission rules let one address hold at most `MAX_UNTRUSTED_PER_ADDRESS` untrusted clients, which is 4, and a hello beyond that waits its turn. `FakeServer` promises the same rules as the real layer and offers `trust` to free a place. A regression there would mislead tests of the server loop that rely on the fake, so the waiting state deserves its own case.

I want one scenario that goes through the whole wait. Four clients with ids 1 to 4 connect from one address, then ids 101 and 102 present their hellos from the same address. Both should report not connected and also no disconnect reason, because an empty reason is what separates waiting from denial. The event queue should stay empty too, since `ClientConnected` is raised only at accept. Then 101 disconnects, client 1 is trusted, and a zero-length server update gives the free place to 102. The expected events are exactly one `ClientConnected{102}`. Since 101 came first, it would have taken that place had it stayed in the queue, so this single comparison also pins down that giving up really withdraws the hello. It shows as well that a client which never got in raises no `ClientDisconnected`.

The server capacity matters. All untrusted clients together may hold only three quarters of the slots that trusted clients leave free. With four slots that share is 3, so the fourth client would already wait, and for a different reason. With sixteen slots the share is 12, and 11 once client 1 is trusted, so only the limit per address can hold anyone back. I take the loop bound from `MAX_UNTRUSTED_PER_ADDRESS` instead of writing 4, and keep the waiting ids well away from the loop's ids. The admitted clients go into a `std::deque`, because `FakeClient` cannot be copied and a deque constructs its elements in place without ever moving them. The deque is declared after the server, which must outlive its clients.

I leave out the case where a waiting hello is denied after too long. The admission interface supports it, but the exact deadline the fake applies would still have to be checked, and it is a separate behaviour from being let in. I also update `next` once more after the server's update before checking that it is connected, so the test does not depend on whether the accept reaches the client immediately or on its own next update.

Both comments need an exception for a client that has to wait, or they would contradict the new scenario. `connect` itself can stay as it is: it only asserts that the update succeeds, and an update that leaves the hello waiting is still a success.

@@ -2,7 +2,8 @@
  * Drives an in-process server and its clients through connecting, carrying messages, denial, both
  * kinds of disconnect and per-client limits, with no sockets. Each test builds a FakeServer with a
  * client capacity, attaches FakeClient objects by id, and connects each with one zero-length
- * update. take_events then drains what the server raised. Messages queued by send cross only when
+ * update; a client over its address's limit waits instead. take_events then drains what the server
+ * raised. Messages queued by send cross only when
  * the sender calls send_packets. Events caused by the client side, such as its disconnect, wait
  * for the server's next update.
  */
@@ -25,8 +26,8 @@
     return events;
 }
 
-// One zero-length update is enough for a fake client to finish connecting; a false result stops
-// the test here.
+// One zero-length update is enough for a fake client to finish connecting, unless its hello has to
+// wait for its turn; a false result stops the test here.
 void connect(FakeClient& client) { ASSERT_TRUE(client.update(Duration{})); }
 
 TEST(FakeNetwork, ConnectsAndCarriesMessagesBothWays) {
@@ -78,6 +79,39 @@
     }
 }
 
+TEST(FakeNetwork, AClientOverItsAddressLimitWaitsUntilAnotherIsTrusted) {
+    const NetAddress address{{10, 0, 0, 9}, 5000};
+    // With sixteen slots only the limit per address is reached, not the share of all untrusted
+    // clients together.
+    FakeServer server(16);
+    std::deque<FakeClient> admitted;
+    for (ClientId id = 1; id <= MAX_UNTRUSTED_PER_ADDRESS; ++id) {
+        admitted.emplace_back(server, id, "ana", address);
+        connect(admitted.back());
+        EXPECT_TRUE(admitted.back().is_connected()) << id;
+    }
+    take_events(server);
+    FakeClient gives_up(server, 101, "bia", address);
+    FakeClient next(server, 102, "bia", address);
+    connect(gives_up);
+    connect(next);
+    // Waiting is neither connected nor denied, and raises no event.
+    for (const FakeClient* client : {&gives_up, &next}) {
+        EXPECT_FALSE(client->is_connected());
+        EXPECT_FALSE(client->disconnect_reason());
+    }
+    EXPECT_TRUE(take_events(server).empty());
+
+    // Client 101 came first, but the place that trusting client 1 frees goes to 102.
+    gives_up.disconnect();
+    server.trust(1);
+    ASSERT_TRUE(server.update(Duration{}));
+    connect(next);
+    EXPECT_TRUE(next.is_connected());
+    EXPECT_FALSE(gives_up.is_connected());
+    EXPECT_EQ(take_events(server), (std::vector<ServerEvent>{ClientConnected{102}}));
+}
+
 TEST(FakeNetwork, ServerDisconnectDeliversWhatWasSentBefore) {
     FakeServer server(4);
     FakeClient client(server, 7, "ana");
